The nodeline search for 16.16 lists trusts the sign of a side value computed in doubles as soon as it is not 0. That only works if both products in the side value are rounded separately. A compiler targeting a processor with fused multiply-subtract may round only one product. A seg lying on the line can then be counted as wholly on its plus or minus side, and a whole cell can be miscounted the same way. The chosen nodeline should be the same whether or not the compiler fuses the arithmetic. Choices that are right today must not change.

The scan classifies segs by the side values of their two ends, computed in doubles as dy * (px - x) - dx * (py - y). The comment above the constants gives the argument for trusting these values: both products are rounded, rounding never reverses an order, and so the difference has the exact sign or is 0. The code follows that argument directly. Any value above 0.0 is plus, any value below 0.0 is minus, and a value equal to 0.0 sends the seg to SettleExactly, as does a crossing within reach of snapping.

The argument depends on both products being rounded. C++ allows a compiler to contract a multiplication and a following subtraction into one fused operation, and the common compilers do so by default when the target has the instruction. One product then enters the subtraction exactly while the other is rounded first. The two roundings no longer cancel, and the result can be the rounding error of a single product, with either sign.

A concrete case shows the effect. I take a line through (0, 0) with dx = 2^27 + 1 and dy = 2^27 - 1, which have no common divisor, and a seg from (-dx, -dy) to (-2dx, -2dy), which lies exactly on that line. For the first end, both exact products are 2^54 - 1, which needs 54 bits and rounds to 2^54. With two rounded products the side value is 0, and the seg is settled exactly. If only the second product is rounded, the side value is -1, and the other end gives -2. Both ends test below 0.0, so the present lines count the seg as wholly minus.

These magnitudes are realistic: 2^27 raw units is 2048 map units. Ends made by an earlier cut are rounded to 1/65536, so a direction between two of them often has no useful common divisor and stays large. Short primitive directions are safe, because their products fit in 53 bits and no rounding happens at all.

The consequence is a wrong cost, since a seg on the line should be counted by its side field. In a list where every seg belongs on one side, the stray minus could even make a candidate look as if it had segs on both sides. The division uses exact integer sides, so the search and the division would then disagree. The search also promises a result independent of the lane width, and that promise fails if only one of the two widths is compiled with fused instructions.

I considered forbidding contraction. A compiler flag belongs to the build and not to this code. The standard pragma is not honoured by every compiler that accepts these vector types, and a per-function optimisation attribute can conflict with the forced inlining that the lane helpers rely on. Writing the products to separate variables does not help with a compiler that contracts across statements. I would rather have a test that is correct whichever way the arithmetic is compiled.

So I trust a sign only when the side value is larger than any rounding error could be. The bound comes from the inputs. A difference of two 16.16 coordinates is below 2^32, so the products are below 2^32 * |dy| and 2^32 * |dx|. Rounding moves each product by at most 2^-53 of itself, and the final difference is rounded by at most the same fraction. The total stays only just above 2^-20 * (|dx| + |dy|) at worst, and fusing only leaves out one of those roundings.

I take four times 2^32 * 2^-53, which is 2^-19, as the factor. That is about twice the worst case and covers the small second-order terms. Building kSideMargin from the coordinate span and the double epsilon lets a reader check it against the comment. The margin per line is this factor times |dx| + |dy|. That sum is below 2^33, so it is exact in a double, and scaling it by a power of two is exact as well.

In the example, |dx| + |dy| is 2^28, so the margin is 512. The side values -1 and -2 are within it, both ends are unsure, and the seg goes to SettleExactly, which sees the integer side values 0 and 0. With separate rounding the doubles are 0 and 0, and the seg takes the same path as today. For an upright or level line with a primitive direction such as (1, 0), the margin is 2^-19. Any nonzero side value there is an integer of at least 1 in size, so it still counts by its sign and nothing extra is settled.

The whole-cell test needs the same care. It looks at the corner where the side value is least or greatest, and a corner on the line can get a false sign when the arithmetic is fused. The cell would then be counted at once, and its segs would never be examined. Requiring a sure sign leaves such a cell open, and the seg loop handles its contents. An open cell costs some work but cannot change the result.

The handling of padding has to survive. The slots past a cell's segs hold NaN, and the loop relies on NaN comparing false. Defining the unsure lanes as the complement of plus and minus would turn padding into unsure segs and pass NaN to the integer code. I therefore define an unsure lane by two positive comparisons, at most margin and at least -margin, which are both false for NaN. A line of no length has a margin of 0 and side values of 0, which satisfy both comparisons, so its segs are still settled exactly.

The reach test for crossing segs keeps its constant. The margin is below 2^-18 of the direction's length, while an end past reach has a side value of more than 2.8 times that length, so any crossing seg with an end inside the margin was already settled exactly. The extra exact work falls only on segs with an end very close to the line and the other end on the same side. The comment about size stays true, although I have to rephrase its start because the paragraph before it changes.

The line's values and its margin belong together, and eight sign tests in two loops need them. I put them in one small struct, LineLanes, which computes side values and answers whether a sign is plus, minus or unsure. A bare comparison with 0.0 then no longer appears in the scan. Its functions use the same forced inlining as the present helper, so the wide lanes should compile as before.

A test should pin down the collinear case: large coprime deltas, a second seg continuing the first along the line, and other segs on both sides, with the choice compared against a plain integer count. Running it with narrow and wide lanes, on a build that targets fused instructions, would cover the failing path. On a build without them it passes today as well, since two rounded products already give the exact sign or 0. Lists with small whole-unit directions should keep their present choices, which a comparison with the same integer count also checks.

@@ -1,6 +1,8 @@
 #include "nodes/fixed_nodeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "common/worker_pool.h"
@@ -16,14 +18,27 @@
 constexpr uint64_t kNoBest = UINT64_MAX;
 
 // A side value is computed in doubles as p1 - p2, where p1 and p2 are the
-// rounded products of exact doubles (16.16 coordinates, their differences
-// and primitive directions need at most 34 bits). Rounding never turns a
-// larger product into a smaller one, and the difference of two doubles
-// keeps the sign of the exact difference: so a side value in doubles has
-// the exact sign or is 0, and only a 0 needs the exact value. Its size is
-// off by less than 2^-18 of the direction's length (products below 2^33
-// times it): an end whose side value squared passes 8 times the direction's
-// squared length lies more than 2.8 raw units from the line.
+// products of exact doubles (16.16 coordinates, their differences and
+// primitive directions need at most 34 bits). Were both products always
+// rounded, the difference would have the exact sign or be 0. But the
+// compiler may fuse one product with the subtraction where the processor
+// can, and then only the other one is rounded: a point on the line gets the
+// rounding error of that product, of either sign, for its side value. So a
+// sign counts only where the side value is larger than any rounding could
+// make it, and every other one needs the exact value.
+//
+// The bound holds fused or not. Coordinates differ by less than 2^32, so
+// the products are below 2^32 * |dy| and 2^32 * |dx|, and rounding moves
+// each by at most 2^-53 of itself: both together by at most 2^-21 *
+// (|dx| + |dy|). Rounding the difference adds about as much again at most.
+// Four times 2^32 * 2^-53, that is 2^-19 of |dx| + |dy|, is twice that sum.
+constexpr double kCoordinateSpan = 4294967296.0;
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kSideMargin = 4 * kCoordinateSpan * kRounding;
+
+// The size of a side value is therefore off by less than 2^-18 of the
+// direction's length: an end whose side value squared passes 8 times the
+// direction's squared length lies more than 2.8 raw units from the line.
 //
 // An end of a crossing seg is taken for on the line only within 1/65536 in
 // x and in y of the cut point, which lies within half of that of the exact
@@ -42,14 +57,31 @@
   }
 }
 
-// Side values dy * (px - x) - dx * (py - y) of the points (x[i], y[i]) of
-// one lane.
+// A line spread over lanes: the side values of points against it, and
+// which of their signs can be trusted.
 template <class L>
-TARVEN_LANE_INLINE typename L::Doubles SidesOf(const typename L::Doubles& px, const typename L::Doubles& py,
-                                               const typename L::Doubles& dx, const typename L::Doubles& dy,
-                                               const double* x, const double* y) {
-  return dy * (px - LoadLanes<L>(x)) - dx * (py - LoadLanes<L>(y));
-}
+struct LineLanes {
+  using Doubles = typename L::Doubles;
+  using Ints = typename L::Ints;
+
+  Doubles px, py, dx, dy;
+  Doubles margin;  // every side value is nearer than this to the exact one, or equal to it
+
+  // Side values dy * (px - x) - dx * (py - y) of the points (x[i], y[i]) of
+  // one lane.
+  TARVEN_LANE_INLINE Doubles Sides(const double* x, const double* y) const {
+    return dy * (px - LoadLanes<L>(x)) - dx * (py - LoadLanes<L>(y));
+  }
+
+  // Where the exact side value is surely positive, and surely negative.
+  TARVEN_LANE_INLINE Ints Plus(const Doubles& side) const { return side > margin; }
+  TARVEN_LANE_INLINE Ints Minus(const Doubles& side) const { return side < -margin; }
+
+  // Where the sign may be the work of rounding, or the exact value is 0.
+  // Not written as "neither plus nor minus": that would hold for the NaN
+  // of the padding, which must count nowhere.
+  TARVEN_LANE_INLINE Ints Unsure(const Doubles& side) const { return (side <= margin) & (side >= -margin); }
+};
 
 }  // namespace
 
@@ -145,8 +177,17 @@
     }
     return true;
   };
-  const Doubles px = SplatLanes<L>(line.point.x), py = SplatLanes<L>(line.point.y);
-  const Doubles dx = SplatLanes<L>(static_cast<double>(line.dx)), dy = SplatLanes<L>(static_cast<double>(line.dy));
+  // |dx| + |dy| is below 2^33, and the margin's factor a power of two: the
+  // margin is exact. For a line of no length it is 0, as all its side
+  // values are.
+  const auto deltas = static_cast<double>(std::llabs(line.dx) + std::llabs(line.dy));
+  const LineLanes<L> against{
+      SplatLanes<L>(line.point.x),
+      SplatLanes<L>(line.point.y),
+      SplatLanes<L>(static_cast<double>(line.dx)),
+      SplatLanes<L>(static_cast<double>(line.dy)),
+      SplatLanes<L>(kSideMargin * deltas),
+  };
   // Whole cells first: they cost nothing per seg and raise the bound
   // fastest. Over a box, dy * (px - x) is least at the right edge when
   // dy > 0, -dx * (py - y) least at the bottom edge when dx > 0.
@@ -160,8 +201,10 @@
   open.resize(RoundUpToLanes(cells, L::n));
   Ints plus4{}, minus4{};
   for (size_t i = 0; i < cells; i += L::n) {
-    const Ints wholePlus = SidesOf<L>(px, py, dx, dy, xLow + i, yLow + i) > 0.0;
-    const Ints wholeMinus = SidesOf<L>(px, py, dx, dy, xHigh + i, yHigh + i) < 0.0;
+    // Only a sure sign counts a whole cell: one with its nearest corner
+    // within the margin stays open, and its segs are looked at one by one.
+    const Ints wholePlus = against.Plus(against.Sides(xLow + i, yLow + i));
+    const Ints wholeMinus = against.Minus(against.Sides(xHigh + i, yHigh + i));
     const Ints count = LoadLanes<L>(cellCount + i);
     plus4 += count & wholePlus;
     minus4 += count & wholeMinus;
@@ -183,19 +226,20 @@
     const GridCell& cell = grid_.cells[c];
     // In lanes, by the signs of the side values; the padding past the
     // cell's segs (NaN) compares false to everything and counts nowhere.
-    // A seg with an end at 0 in doubles, or crossing within reach of
-    // snapping, is settled exactly.
+    // A seg with an end whose sign is unsure in doubles, or crossing within
+    // reach of snapping, is settled exactly.
     Ints plus2{}, minus2{}, cut2{};
     for (uint32_t i = cell.first; i < cell.end; i += L::n) {
-      const Doubles a = SidesOf<L>(px, py, dx, dy, sx + i, sy + i);
-      const Doubles b = SidesOf<L>(px, py, dx, dy, ex + i, ey + i);
-      const Ints aPlus = a > 0.0, aMinus = a < 0.0, bPlus = b > 0.0, bMinus = b < 0.0;
+      const Doubles a = against.Sides(sx + i, sy + i);
+      const Doubles b = against.Sides(ex + i, ey + i);
+      const Ints aPlus = against.Plus(a), aMinus = against.Minus(a);
+      const Ints bPlus = against.Plus(b), bMinus = against.Minus(b);
       const Ints crossing = (aPlus & bMinus) | (aMinus & bPlus);
       const Ints beyond = crossing & (a * a > reach) & (b * b > reach);
       plus2 += aPlus & bPlus;
       minus2 += aMinus & bMinus;
       cut2 += beyond;
-      const Ints odd = (a == 0.0) | (b == 0.0) | (crossing & ~beyond);
+      const Ints odd = against.Unsure(a) | against.Unsure(b) | (crossing & ~beyond);
       if (AnyLane(odd)) {
         for (size_t l = 0; l < L::n; ++l) {
           if (odd[l] != 0) SettleExactly(line, i + static_cast<uint32_t>(l), k);
